The load tests count a caller's result as wrong only when it is neither the function's own nor its detour's. An enable that returns `MH_OK` but leaves some or all running threads on the old code therefore adds nothing to that count, and neither does a disable that leaves the detour in place. Please have the load tests also establish that, once a change has returned, every running caller gets the result that change calls for. This should hold for direct and queued enables and disables, and after the final shutdown in `ShutdownUnderCallers`.

The callers judge each result without knowing which state the hook should be in. For `tf_jcc8`, a result counts as wrong only if it differs from both `2 * i` and `2 * i + kDetourOffset`. That tolerance is necessary while hooks change at arbitrary moments, because a call can fall on either side of a change. It also means that `Wrong` catches torn code and broken trampolines, but not a change that has no effect on a running thread.

Take `i = 3` with the hook on `tf_jcc8` just enabled. The detour's result is `6 + kDetourOffset`, and a thread still running the old code gets 6. Today both values leave `Wrong` at 0. If I record which of the two each caller got, and the test expects the hooked one, that 6 counts as a miss. The reverse case is a disable after which a caller still gets `6 + kDetourOffset`, which today passes just as quietly.

Checking the target's bytes would be a weaker answer. The bytes say what is in memory, whereas the engine's promise concerns threads that are executing the code while it changes. The callers already make the calls and know their own `i`, so they are the right place to classify a result. Each one stores two flags per round, `StepsHooked` and `JccHooked`, because the two hooks can be in different states.

The difficult part is knowing when a flag may be trusted. Just after `MH_EnableHook` returns, a caller may be in the middle of a round that it began before the change, with one or both of its results already in hand. Looking at the flags at once would make the test fail now and then against a correct engine. A sleep would only make that rarer, and it would slow every run.

The per-thread counter in `Calls` gives an exact rule instead. `CountNotSeeing` reads each counter once and then waits until it has gone up by at least 2. If it reads 10, the eleventh round may have begun before the change, so reaching 11 proves nothing. The twelfth round begins only after the eleventh has been counted, hence after the reading and after the change. Once the counter is at 12 or more, the flags come from that round or a later one, and they must show the new state.

This needs a stronger memory order on the counter. The increment is relaxed at present, which suffices for learning that a thread has finished a round but does not order other data with it. I make the increment a release operation, placed after the two flag stores. The plain `load()` in the waiting loop is sequentially consistent and so acquires, which means a reader that sees the new count also sees flags at least as recent as that round. The flag stores themselves can stay relaxed.

A result that is neither plain nor hooked leaves its flag false, so `CountNotSeeing` could take it for a plain one. That is acceptable, because the check just before the flag stores has already added it to `Wrong`, and the new case expects `Wrong` to be 0 as well. The two checks complement each other, and neither has to repeat the other's work.

The new case, `ChangesReachEveryCaller`, should have a single thread making the changes. With a second thread toggling a hook, the expected state of that hook would be unknown at the moment of checking. In each round it enables `tf_short_steps` directly, enables `tf_jcc8` through the queue, disables the first directly and disables the second through the queue, and it asks the callers after every step. This visits all four combinations of the two hooks, so it also shows that a change to one leaves the other as it was. Both targets end up disabled, so the case can compare the bytes of both with those taken at the start.

I keep it to 50 rounds, since each step waits for all four callers to be scheduled, which probably takes a while on a machine with few cores. The waiting loop yields, as the one in `Start` does. The case also has to avoid any `ASSERT` while the callers run, because an early return would skip the join, so failures are summed in `errors` and `missed` and judged after `Finish`.

`ShutdownUnderCallers` deserves the same question at its end. Its last `MH_Uninitialize` should leave both functions plain, yet today only the bytes of `tf_short_steps` are compared afterwards. Asking for plain results from both functions before `Finish` covers `tf_jcc8` too. I would not ask inside the loop: waiting for the callers between a shutdown and the next `MH_Initialize` would make the changes follow each other less closely, and that closeness is probably what gives the test its pressure.

@@ -31,9 +31,12 @@
 struct FCallers {
     std::atomic<bool> Stop{false};
     std::atomic<long> Wrong{0};
-    // One counter per thread, which Start also reads to learn that the thread has completed a
-    // round.
+    // One counter per thread, which Start and CountNotSeeing also read to learn that the thread has
+    // completed a round.
     std::atomic<long> Calls[4] = {};
+    // Whether the thread's last completed round got the detour's result, one flag per target.
+    std::atomic<bool> StepsHooked[4] = {};
+    std::atomic<bool> JccHooked[4] = {};
     std::vector<std::thread> Threads;
 
     void Start() {
@@ -51,7 +54,10 @@
                         (jcc != 2 * i && jcc != 2 * i + kDetourOffset)) {
                         Wrong.fetch_add(1);
                     }
-                    Calls[t].fetch_add(1, std::memory_order_relaxed);
+                    StepsHooked[t].store(steps == i + 7 + kDetourOffset, std::memory_order_relaxed);
+                    JccHooked[t].store(jcc == 2 * i + kDetourOffset, std::memory_order_relaxed);
+                    // Release order, so that a reader of the new count also sees this round's flags.
+                    Calls[t].fetch_add(1, std::memory_order_release);
                 }
             });
         }
@@ -59,6 +65,20 @@
         for (auto& c : Calls) {
             while (c.load() == 0) std::this_thread::yield();
         }
+    }
+    // The number of callers whose results do not match the given state of the two hooks. Each one is
+    // judged by a round it began after this call, so the hooks must not change meanwhile.
+    long CountNotSeeing(bool steps_hooked, bool jcc_hooked) {
+        long seen[4];
+        for (int t = 0; t < 4; ++t) seen[t] = Calls[t].load();
+        long differing = 0;
+        for (int t = 0; t < 4; ++t) {
+            // The round under way at the reading may have begun before the last change of a hook;
+            // the one after it cannot have.
+            while (Calls[t].load() < seen[t] + 2) std::this_thread::yield();
+            if (StepsHooked[t].load() != steps_hooked || JccHooked[t].load() != jcc_hooked) ++differing;
+        }
+        return differing;
     }
     // Has to run before the object is destroyed, because destroying a joinable std::thread
     // terminates the process. The tests use no ASSERT between Start and Finish, since its early
@@ -123,6 +143,40 @@
     // The loop ends with a disable, so these bytes must be the old ones. tf_jcc8 is not compared,
     // as its hook may be on or off depending on where the toggler stopped.
     EXPECT_EQ(CodeBytes(Addr(tf_short_steps)), steps_before);
+    EXPECT_EQ(MH_Uninitialize(), MH_OK);
+}
+
+TEST_F(MinHookLoad, ChangesReachEveryCaller) {
+    const auto steps_before = CodeBytes(Addr(tf_short_steps));
+    const auto jcc_before = CodeBytes(Addr(tf_jcc8));
+    ASSERT_EQ(MH_Initialize(), MH_OK);
+    ASSERT_EQ(MH_CreateHook(Addr(tf_short_steps), Addr(StepsDetour), reinterpret_cast<void**>(&g_orig_steps)), MH_OK);
+    ASSERT_EQ(MH_CreateHook(Addr(tf_jcc8), Addr(JccDetour), reinterpret_cast<void**>(&g_orig_jcc)), MH_OK);
+
+    FCallers callers;
+    callers.Start();
+    long errors = 0;
+    long missed = 0;
+    // One hook changes directly and the other through the queue, through all four combinations.
+    for (int round = 0; round < 50; ++round) {
+        errors += Failed(MH_EnableHook(Addr(tf_short_steps)));
+        missed += callers.CountNotSeeing(true, false);
+        errors += MH_QueueEnableHook(Addr(tf_jcc8)) != MH_OK;
+        errors += Failed(MH_ApplyQueued());
+        missed += callers.CountNotSeeing(true, true);
+        errors += Failed(MH_DisableHook(Addr(tf_short_steps)));
+        missed += callers.CountNotSeeing(false, true);
+        errors += MH_QueueDisableHook(Addr(tf_jcc8)) != MH_OK;
+        errors += Failed(MH_ApplyQueued());
+        missed += callers.CountNotSeeing(false, false);
+    }
+    callers.Finish();
+
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(callers.Wrong.load(), 0);
+    EXPECT_EQ(CodeBytes(Addr(tf_short_steps)), steps_before);
+    EXPECT_EQ(CodeBytes(Addr(tf_jcc8)), jcc_before);
     EXPECT_EQ(MH_Uninitialize(), MH_OK);
 }
 
@@ -142,8 +196,11 @@
         // running callers. The next round starts again from MH_Initialize.
         errors += Failed(MH_Uninitialize());
     }
+    // After the last shutdown both functions are plain again for every caller.
+    const long missed = callers.CountNotSeeing(false, false);
     callers.Finish();
     EXPECT_EQ(errors, 0);
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(callers.Wrong.load(), 0);
     EXPECT_EQ(CodeBytes(Addr(tf_short_steps)), before);
 }
